When a call handler answers with an error whose code, message or details contain text that is not valid UTF-8, the strict decoder on the other side rejects the whole envelope. The caller then gets an undecodable reply and loses even the error code. Error texts often come from the system or from file names, so this happens just when the diagnosis matters.

Such an error should still arrive as an error, with U+FFFD in place of each bad byte and the rest of the text intact. Valid error text must arrive unchanged, and successful values and outgoing calls must keep sending their text as given.

ReplyResult is the object a call handler answers through, and its onError passes code, message and details straight to StandardMethodCodec::encodeErrorEnvelope. The codec's header says that encoders expect valid UTF-8 and copy text as it is, while every decoder answers std::nullopt for text that is not valid UTF-8. So nothing on the sending side checks the text, and the receiving side refuses the entire envelope because of a single bad byte.

On the calling side, an envelope that does not decode is meant to end in undecodableReply, which by default becomes an error with kUndecodableReplyCode. The caller therefore learns that something came back, but not which error the handler reported. An error message is the text most likely to be in a foreign encoding, since handlers probably build it from system messages, paths or exception texts. The code is usually a plain literal, yet it is lost together with the message.

Take a handler that calls result->error("open_failed", "caf\xE9"), where the last byte is a Latin-1 letter. At present those bytes go into the envelope unchanged, the decoder rejects the envelope, and the caller sees undecodable_reply. With the repair in place, the message goes out as "caf\xEF\xBF\xBD", which is "caf" followed by U+FFFD, and the caller receives open_failed with a readable message.

I want to do the repair in ReplyResult::onError, because that is where a handler's error becomes bytes. Changing the codec would affect every user of the encoders, and its documented contract is that text is copied as it is. Making the decoder lenient would be worse, since its strictness is deliberate and applies to incoming calls too. Asking each handler to clean its own text would repeat the same work in every service and would be forgotten in some of them.

The codec's header already declares isValidUtf8, so I build the repair on it instead of writing a second UTF-8 parser. That way the notion of well-formed text stays in one place, including the rules about overlong forms, surrogates and values above U+10FFFF. To find one character, I test prefixes of one to four bytes and take the first valid one. No proper prefix of a multi-byte character is itself valid, so the shortest valid prefix is exactly one character.

When no prefix is valid, only the first byte is replaced and the scan continues with the next byte. Skipping more than one byte could swallow a good character that follows a truncated sequence. For "ok\xED\xA0\x80", which holds an encoded surrogate, the result is "ok" followed by three U+FFFD characters, because none of the three bytes begins a valid character. A truncated sequence at the end of the text works the same way, as the prefix length is limited to the bytes that remain.

Text that is already valid returns early as a plain copy, so ordinary errors keep their exact content. Validating costs one pass over strings that are normally short, and only on the error path. An empty message, which is the default in error(), stays empty whichever way it goes through the function.

The details need the same treatment, because they are an EncodableValue that may hold strings at any level. One bad string inside a nested map would make the envelope just as undecodable as a bad message. I therefore walk lists and maps recursively, repair strings in both keys and values, and return nulls, booleans, integers and doubles as they are. The walk recurses as deep as the details are nested, which the encoder probably does as well.

Map keys bring one special case. Two different bad keys, such as "\xFE" and "\xFF", both become a single U+FFFD, and the decoder refuses duplicate keys. Building the repaired map with emplace keeps the entry that comes first in map order and drops the later one. Losing one entry with an unreadable key is acceptable here, because the alternative is to lose the whole error.

I leave onSuccess alone on purpose. A successful value is data that the caller may store or send back, for example as a path, and quietly altering it could do more harm than an explicit undecodable reply. Error text is mostly there to be read, so a replacement character costs little. I want a comment at that spot, since otherwise the difference between the two methods looks like an oversight.

Outgoing calls in invokeMethod also keep their text as given. A repaired method name could match a method the caller did not mean, and the existing unit tests already send a call named "ok\xED\xA0\x80", probably to pin down how a bad call is handled. The error envelope for an undecodable call is built directly, without a ReplyResult, but its code is kUndecodableCallCode and its message is a literal, both plain ASCII. That path needs no repair, only a remark saying so.

A test should answer with an error carrying a good code and a bad message, and check that the caller gets that code and the message with U+FFFD. A second case should put bad strings into a nested list and into a map key in the details, and a third should include two keys that become equal. I would also check that valid multi-byte text passes through unchanged, and that a success value with bad text still ends as an undecodable reply. The public interface does not change, so existing handlers need no adjustment.

@@ -2,15 +2,64 @@
  * Carries method calls and their answers over one named messenger channel as encoded bytes. An
  * outgoing call is sent with a callback that decodes the reply into the caller's MethodResult. An
  * incoming message is decoded and given to the installed handler, together with a ReplyResult that
- * encodes whatever answer the handler chooses.
+ * encodes whatever answer the handler chooses. Ill-formed UTF-8 in an error answer is replaced
+ * before it is encoded, so that the error itself still gets through.
  */
 #include "engine/method_channel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/standard_method_codec.h"
 
 namespace engine {
 
 namespace {
+
+// U+FFFD, put in place of each byte that does not belong to a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size in bytes of the well-formed character at the start of text, or 0 if there is none.
+std::size_t leadingCharacterSize(std::string_view text) {
+  // No proper prefix of a character is valid, so the shortest valid prefix is one character.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (isValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+std::string repairText(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  std::string repaired;
+  while (!text.empty()) {
+    const std::size_t size = leadingCharacterSize(text);
+    repaired += size > 0 ? text.substr(0, size) : kReplacementCharacter;
+    // Only one bad byte is skipped, so a good character right after it is kept.
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return repaired;
+}
+
+// Repairs the text at every level of a value; other kinds are returned as they are.
+EncodableValue repairValue(const EncodableValue& value) {
+  if (const auto* text = value.getIf<std::string>()) return EncodableValue(repairText(*text));
+  if (const auto* list = value.getIf<EncodableList>()) {
+    EncodableList repaired;
+    repaired.reserve(list->size());
+    for (const auto& item : *list) repaired.push_back(repairValue(item));
+    return EncodableValue(std::move(repaired));
+  }
+  if (const auto* map = value.getIf<EncodableMap>()) {
+    EncodableMap repaired;
+    // Different bad keys can become equal. The decoder refuses duplicates, so the first stays.
+    for (const auto& [key, item] : *map) repaired.emplace(repairValue(key), repairValue(item));
+    return EncodableValue(std::move(repaired));
+  }
+  return value;
+}
 
 // The result handed to a call handler: answers go back as envelopes, and an unanswered result
 // answers "not implemented" when destroyed.
@@ -23,11 +72,15 @@
 
  protected:
   void onSuccess(const EncodableValue& value) override {
+    // Not repaired: the caller may use this data, and altering it silently would be worse than
+    // an undecodable reply.
     send(StandardMethodCodec::encodeSuccessEnvelope(value));
   }
   void onError(const std::string& code, const std::string& message,
                const EncodableValue& details) override {
-    send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+    // One bad byte would make the whole envelope undecodable and lose even the code.
+    send(StandardMethodCodec::encodeErrorEnvelope(repairText(code), repairText(message),
+                                                  repairValue(details)));
   }
   // Sends no bytes at all, which deliverReply on the other side turns back into notImplemented().
   void onNotImplemented() override { send(std::nullopt); }
@@ -81,6 +134,7 @@
         auto call = StandardMethodCodec::decodeMethodCall(message);
         if (!call) {
           // No ReplyResult exists yet on this path, so the error envelope is sent directly.
+          // Its text is plain ASCII and needs no repair.
           reply(StandardMethodCodec::encodeErrorEnvelope(kUndecodableCallCode,
                                                          "the call could not be decoded"));
           return;
@@ -91,6 +145,7 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  std::unique_ptr<MethodResult> result) {
+  // Text goes out as given, unlike in error answers: a repaired name could match another method.
   auto message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
   // A null result must not reach deliverReply, which dereferences it.
   if (!result) {
